When the format of a table file is looked up by file name and the file holds fewer than eight bytes, the error is only the stream's general read error. It names no file, so someone checking many files cannot tell which one is damaged. The error should name the file and say whether it is empty or how many of the eight version bytes it has. For a partial version, it should also say which known formats those bytes could belong to, if any. The error class and the opening words "Stream read error" must stay.

`GetFromFile` reads the start of the file into a string, wraps it in a `TCodecReader` and hands it to `GetFromStream`. The reader sees only a range of bytes. When fewer than eight are left, it raises `EStreamError` with the text "Stream read error". By then the file name is out of reach, although `GetFromFile` holds it in `AFileName`, as well as the exact number of bytes that were read.

That makes the failure hard to act on. A table file whose writing was interrupted, an empty placeholder and a tiny unrelated file all give the same three words. The bytes that are there can say more, because every version is stored lowest byte first and `FormatSignature` gives the full eight bytes for each version. Comparing the short start with the beginning of each signature separates a truncated table file from something that was never one.

The check belongs in `GetFromFile`, just after the start has been read, because the name, the bytes and the list of formats are all at hand there. Raising from `ReadFileStart` would be the obvious alternative, but that function knows nothing of the formats, and its job is to return what the file has. Catching the reader's `EStreamError` and raising a fuller one would work too, but a plain size comparison is more direct and does not depend on which error the reader raises. `GetFromStream` stays as it is: its callers pass a stream with no file name, so they keep the general error.

Take a file with the three bytes 86 65 21. Today the lookup raises "Stream read error" and nothing else. With the check, and `orders.dax` as the name passed in, the text becomes "Stream read error: file orders.dax ends after 3 of the 8 bytes of its format version, which match By rows". Version 102851974 is 0x06216586, so its signature does start with those three bytes. An empty file of the same name gives "Stream read error: file orders.dax is empty".

A short start can fit more than one format. The signatures of 1906588881 and 846609617 both begin with D1 3C and differ only from the third byte, so a file with just D1 3C could be either. Naming only the first match would be a guess presented as a fact, so I collect every match in list order and join them with " or ", which gives "By columns or By columns v2". When nothing matches, the text says "no known format". That is useful as well, since it suggests the file is probably not a truncated table file at all.

The comparison uses `std::memcmp` over the length of the short start, which avoids any trouble with signed `char` against `std::uint8_t` and needs `<cstring>`. It stays within the signature, because the helper is called only when the start is shorter than `cFormatVersionSize`. The empty case has to be handled before the comparison: zero bytes match every signature, so the message would otherwise list all the formats, which tells the reader nothing.

For callers the contract barely moves. The exception is still `EStreamError`, so existing handlers keep working, and the text still opens with "Stream read error". Only code that compares the whole message of a by-name lookup for equality would notice. A file with eight or more bytes passes the check and goes through the reader as before, so an unknown version still comes back as a null format rather than an error. A file that cannot be opened fails before this point with `EOSError`, as it does now.

A test should write short files and check both the class and the text: an empty file, the three bytes of the By rows signature, the two shared bytes D1 3C, and a byte such as 00 that begins none of the four signatures. It should also pin down the boundary, where seven bytes of a valid signature raise the error and all eight return the format.

@@ -3,6 +3,7 @@
  * FormatSignature and WriteFormatVersion store the version as little-endian bytes, and
  * ReadFormatVersion reads a 64-bit little-endian value back. TableSaveFormats builds the
  * process-wide list of the four known formats once and maps a version to its format class.
+ * A file too short to hold a version is reported by name, with the formats its bytes could begin.
  */
 #include "unTableSaveFormats.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "cuException.h"
 
@@ -41,6 +43,34 @@
   ::close(handle);
   bytes.resize(done);
   return bytes;
+}
+
+// The descriptions of the formats of AFormats whose signature begins with AStart, in list order and joined
+// by " or "; empty when there is none. AStart is at most cFormatVersionSize bytes long.
+std::string DescribeMatchingFormats(const TNuvraTableSaveFormats& AFormats, const std::string& AStart) {
+  std::string descriptions;
+  for (std::size_t index = 0; index < AFormats.Count(); ++index) {
+    const TNuvraTableSaveFormatClass& format = AFormats.Items(index);
+    const TFormatSignature signature = FormatSignature(format.Version);
+    if (std::memcmp(signature.data(), AStart.data(), AStart.size()) != 0) continue;
+    if (!descriptions.empty()) descriptions += " or ";
+    descriptions += format.Description;
+  }
+  return descriptions;
+}
+
+// Raises the read error for a file that ends before its format version does. The text opens like the
+// stream's own error and adds the file name and what the bytes in AStart tell.
+[[noreturn]] void RaiseShortFileError(const TNuvraTableSaveFormats& AFormats, const std::string& AFileName,
+                                      const std::string& AStart) {
+  std::string message = "Stream read error: file " + AFileName;
+  // No bytes would match every format, so an empty file gets a text of its own.
+  if (AStart.empty()) throw EStreamError(message + " is empty");
+  message += " ends after " + std::to_string(AStart.size()) + " of the " + std::to_string(cFormatVersionSize) +
+             " bytes of its format version, which match ";
+  const std::string descriptions = DescribeMatchingFormats(AFormats, AStart);
+  message += descriptions.empty() ? "no known format" : descriptions;
+  throw EStreamError(message);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
 
 const TNuvraTableSaveFormatClass* TNuvraTableSaveFormats::GetFromFile(const std::string& AFileName) const {
   const std::string start = ReadFileStart(AFileName);
+  // The check comes before the reader, which knows the bytes but not the name of their file.
+  if (start.size() < cFormatVersionSize) RaiseShortFileError(*this, AFileName, start);
   TCodecReader reader(start);
   return GetFromStream(reader);
 }
